Refuse apply files with broken quoting instead of misreading them silently. Today, if a quote is still open at the end of the file, the rows after it become text of one cell, and nobody is told. When a cell holding the separator was not quoted, the part that slides past the header's last column is dropped, so a user can go missing without a word. Both cases should refuse the file in German before any row runs, naming the line or lines to look at. Empty extra cells and separators in comment rows must stay harmless.

The parser has a `quoted` flag that switches to true at a quote character. While it is set, separators and line breaks are ordinary field text. At the end of the text the present code only asks whether something is pending, through `any` or a non-empty `field`, and then calls `endRecord`. It never looks at `quoted`. A text that ends inside a quote therefore yields a normal-looking last record, and `ReadApplyRows` has no means of noticing.

The second weakness is in the `cell` lambda. It looks up a field by the column's position in the header, and the comment there says outright that fields beyond the header are ignored. That is harmless for padding, but the same rule hides a cell that was split because it contained the separator and was not quoted.

Take a file with the header `action;project;owner;space_mb;users`, then `add;Chor;;;"anna` on line 2 and `delete;Alt;;;` on line 3. Under the present lines the quote on line 2 stays open, so the users field holds `anna`, the line break and all of line 3. `ReadApplyRows` returns one row instead of two. The delete is gone, and its text is handed to `SplitUsersCell` as if it were user names. With the new lines the scan reports line 2 as the place of the open quote, and the file is refused with a message that names line 2.

For the other case take the header `action,project,users` and the row `add,Chor,anna,bert` on line 2. The record has four fields against three heads. Today `Users` comes from the third field alone, so it holds only `anna`, and `bert` vanishes although the row looks successful. With the new lines the fourth field is filled and lies beyond the header, so line 2 is recorded and the file is refused, with a hint that a field containing a comma belongs in quotes.

The obvious place for the first check would be `ParseCsv` itself, throwing when `quoted` is still true. I decide against that. `ParseCsv` is a declared function that tests call directly, and its description promises records, not a refusal. I would rather leave its result as it is for any text. So the loop moves into an internal `ScanCsv` that returns the records together with `OpenQuoteLine`, and `ParseCsv` becomes a call that hands back only the records. `ReadApplyRows` uses the scan directly, because it is the function that already throws `std::invalid_argument` for unusable files.

Inspecting the records afterwards would be another way, for instance by treating a line break inside a cell as suspicious. That would be wrong, because a quoted field may legitimately contain line breaks. Only the parser knows whether the quote was closed, so the information has to come from there.

The line to report needs some care. The record's own `Line` is where the record starts, but a record may span several lines, and the quote may open on a later one. I therefore store `line` at the moment the quote opens. Even so, that is the last quote opened, not necessarily the faulty one. If line 3 has a stray quote and line 5 has a properly quoted cell, the opening quote on line 5 closes the stray one, and the closing quote on line 5 opens a new one. The scan then reports line 5. The message accordingly says that the mistake is there or further up.

The open-quote check has to come before the header is examined. If the quote opens in the first line, the whole rest of the file is part of one head, and the user would otherwise be shown that text as an unknown column. Checking first gives the useful message in this case too. An empty text has no quote, so it still reaches the existing message about an empty file.

For surplus cells, the mere number of fields is not a sound criterion. Spreadsheets often write rows with trailing separators, and a row such as `delete,Alt,,,` under three heads is perfectly clear. `HasSurplusCell` therefore starts at the header's field count and looks for a cell that is not empty after trimming. A row that is only padded passes as it does today, and so does a record shorter than the header, since the loop has nothing to visit.

Comment and blank rows need an exception from the surplus check. A comment is free text, and `# anna, bert, carla, dora` splits into more fields than three heads without anything being wrong. Since `IsBlank` already answers that question from `Action`, I test it once the row is filled. The open-quote check has no such exception, on purpose: an unclosed quote in a comment swallows the real rows after it, and today they would simply be skipped along with the comment.

I also consider treating a surplus cell as a failure of its row alone, so that the other rows still run. `TApplyRow` has no member that could carry such a finding, and its declaration is not part of this work. More importantly, the cells of such a row may have shifted, so neither its project nor its owner can be trusted, and the cause is a mistake in the file rather than in the requested change. `ReadApplyRows` returns its list only at the end, so when it throws, none of its rows can have been run. The user corrects the file and starts again without having to work out what was already done.

Refusing the whole file makes it important to name more than one line, because otherwise the user would correct one row per attempt. The loop therefore collects the file lines and throws after it. If the header lacks a column that every row fills, the list could become very long, so `LineList` names the first ten and ends with an ellipsis. The numbers come from `record.Line`, so they remain right when earlier records contain line breaks inside quotes.

There is a visible change for callers: `ReadApplyRows` now throws for two kinds of file that it used to accept. The exception type is the one it already uses, and `ApplyRows` is documented to throw the same type for a bad header. The command line program probably prints that text already, but its handler still has to be checked. The separator gets a local name, because both the scan and the surplus message need it.

Tests should pin down that `ReadApplyRows` throws for both examples above, and that the messages contain the expected line numbers, including a quote that opens on a later line than its record. They should also show that padded rows and comments with many separators are still accepted, and that header errors take precedence over surplus cells. One more case should confirm that `ParseCsv` still returns the record with the swallowed text for an open quote, since its leniency is now a deliberate choice.

@@ -113,9 +113,20 @@
     return text.left(end < 0 ? text.size() : end).contains(QLatin1Char(';')) ? QLatin1Char(';') : QLatin1Char(',');
 }
 
-QList<TCsvRecord> ParseCsv(const QString& text, QChar sep)
-{
-    QList<TCsvRecord> records;
+namespace {
+
+// The records of a CSV text, and how its quoting ended, which the records alone do not tell.
+struct TCsvScan
+{
+    QList<TCsvRecord> Records;
+    int OpenQuoteLine = 0; // the file line of a quote still open at the end of the text, 0 if none
+};
+
+TCsvScan ScanCsv(const QString& text, QChar sep)
+{
+    TCsvScan scan;
+    QList<TCsvRecord>& records = scan.Records;
+    int quoteLine = 0; // the file line of the quote opened last
     TCsvRecord record {1, {}};
     QString field;
     bool quoted = false;
@@ -155,6 +166,8 @@
         // join that field.
         if (c == QLatin1Char('"')) {
             quoted = true;
+            // The quote's own line: its record may have started further up.
+            quoteLine = line;
             any = true;
         } else if (c == sep) {
             record.Fields.append(field);
@@ -170,7 +183,44 @@
     }
     if (any || !field.isEmpty())
         endRecord();
-    return records;
+    // The last field then holds everything after the quote. That is only reported here; whether
+    // the text is still of use is for the caller to say.
+    if (quoted)
+        scan.OpenQuoteLine = quoteLine;
+    return scan;
+}
+
+// Whether a record has a filled cell beyond the given number of columns. Spreadsheets pad rows
+// with empty cells, so those do not count.
+bool HasSurplusCell(const TCsvRecord& record, qsizetype columns)
+{
+    for (qsizetype c = columns; c < record.Fields.size(); ++c) {
+        if (!record.Fields.at(c).trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// File lines as a message names them: the first ten only, so that the message stays readable when
+// every row of a long file is wrong.
+QString LineList(const QList<int>& lines)
+{
+    constexpr qsizetype kNamed = 10;
+    QStringList named;
+    for (qsizetype i = 0; i < lines.size() && i < kNamed; ++i)
+        named << QString::number(lines.at(i));
+    if (lines.size() > kNamed)
+        named << QStringLiteral("...");
+    return named.join(QStringLiteral(", "));
+}
+
+} // namespace
+
+// Lenient about a quote that is never closed: the record with the rest of the text is returned
+// like any other. ReadApplyRows refuses such a text.
+QList<TCsvRecord> ParseCsv(const QString& text, QChar sep)
+{
+    return ScanCsv(text, sep).Records;
 }
 
 bool TApplyRow::IsBlank() const
@@ -182,9 +232,17 @@
 
 QList<TApplyRow> ReadApplyRows(const QString& text)
 {
-    const QList<TCsvRecord> records = ParseCsv(text, DetectCsvSeparator(text));
-    // Only text that yields no record at all is refused; a header alone gives an empty list of
-    // rows.
+    const QChar sep = DetectCsvSeparator(text);
+    const TCsvScan scan = ScanCsv(text, sep);
+    // Checked before the header, which may itself have swallowed the rest of the file. A stray
+    // quote pairs with the next one, so the mistake can be above the quote left open.
+    if (scan.OpenQuoteLine > 0)
+        Invalid(QStringLiteral("Das Anführungszeichen in Zeile %1 wird nicht geschlossen; "
+                               "dort oder weiter oben fehlt eines oder ist eines zu viel")
+                    .arg(scan.OpenQuoteLine));
+    const QList<TCsvRecord>& records = scan.Records;
+    // Text that yields no record at all is refused as empty; a header alone gives an empty list
+    // of rows.
     if (records.isEmpty())
         Invalid(QStringLiteral("Die Datei ist leer; die erste Zeile nennt die Spalten (action;project;...)"));
     QList<int> columnOf(kColumns.size(), -1);
@@ -205,12 +263,13 @@
     if (columnOf[0] < 0 || columnOf[1] < 0)
         Invalid(QStringLiteral("Die erste Zeile muss die Spalten action und project nennen"));
     QList<TApplyRow> rows;
+    QList<int> surplus; // the file lines of rows with filled cells beyond the header
     for (qsizetype r = 1; r < records.size(); ++r) {
         const TCsvRecord& record = records.at(r);
         const auto cell = [&](int column) {
             const int at = columnOf[column];
-            // A record shorter than the header gives empty cells for the missing fields, and
-            // fields beyond the header are ignored.
+            // A record shorter than the header gives empty cells for the missing fields; filled
+            // fields beyond the header are looked for below.
             return at >= 0 && at < record.Fields.size() ? record.Fields.at(at).trimmed() : QString();
         };
         TApplyRow row;
@@ -220,8 +279,17 @@
         row.Owner = cell(2);
         row.SpaceMb = cell(3);
         row.Users = SplitUsersCell(cell(4));
+        // A comment is free text, so separators in it are no mistake.
+        if (!row.IsBlank() && HasSurplusCell(record, heads.size()))
+            surplus.append(record.Line);
         rows.append(row);
     }
+    // A separator in an unquoted cell moves the cells after it, so none of such a row can be
+    // trusted. The file is refused as a whole, before any row runs, with the lines named together.
+    if (!surplus.isEmpty())
+        Invalid(QStringLiteral("Mehr Felder als Spalten in Zeile %1; "
+                               "ein Feld mit %2 darin gehört in Anführungszeichen")
+                    .arg(LineList(surplus), QString(sep)));
     return rows;
 }
 
